DecodeBmp rejects 32-bit bitmaps whose compression field is 3, although their pixels are stored unpacked and only carry channel masks. Such files should load with correct colours when each colour mask covers one whole byte, because BMP support already promises uncompressed 32-bit images.

DecodeBmp throws EInvalidGraphic as soon as compression is anything but 0. In a BMP file, the value 3 does not mean packed data: the pixels are plain 32-bit words, and three masks say which bits hold red, green and blue. The BmpFormat.h comment promises the uncompressed 32-bit form, and TBitmap relies on DecodeBmp for loading, so these files fail for no good reason. The pixel loop also assumes blue, green, red order, so relaxing the compression check alone would swap colours in files that store red first.

I accept compression 3 only together with 32 bits and translate each mask into a byte position within the pixel. The positions default to 2, 1 and 0 for red, green and blue, so files with compression 0 produce the same colours as now. A simpler option is to accept just the standard masks and leave the loop alone, but reading the positions costs little and also covers red-first files. General shifting and scaling for masks of other widths would add much more arithmetic, so those files still raise the existing exception.

Take a pixel with the bytes 10 20 30 FF in hex. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the present code throws; the new code yields RGB(0x30, 0x20, 0x10), which is 0x102030 as a TColor. With the red and blue masks exchanged, the present code throws as well, while the new code yields 0x302010.

The masks sit at bytes 54, 58 and 62, whether they follow a 40-byte info header or belong to a longer one, so headerSize does not matter here. Le32 already throws if the file ends before them. A test should pin down both byte orders, and check that compression 3 at 24 bits, a mask such as 0x000003FF and a file cut off after byte 54 all still raise EInvalidGraphic. A byte that no mask covers is ignored, as the fourth byte is for ordinary 32-bit pixels.

@@ -45,12 +45,28 @@
     uint16_t bits = Le16(b, 28);
     uint32_t compression = Le32(b, 30);
     uint32_t colorsUsed = Le32(b, 46);
-    // Only uncompressed data is accepted. Width must be 1..16384. A negative height marks rows
-    // stored top to bottom, so only its magnitude is limited.
-    if (compression != 0 || w <= 0 || h == 0 || w > 16384 || std::abs(h) > 16384)
+    // Only unpacked data is accepted: compression 0, or 3 at 32 bits, which adds channel masks.
+    // Width must be 1..16384. A negative height marks rows stored top to bottom, so only its
+    // magnitude is limited.
+    const bool masked = compression == 3 && bits == 32;
+    if ((compression != 0 && !masked) || w <= 0 || h == 0 || w > 16384 || std::abs(h) > 16384)
         throw EInvalidGraphic("Bitmap image is not valid");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         throw EInvalidGraphic("Bitmap image is not valid");
+    // Byte positions of the channels within a 24-bit or 32-bit pixel.
+    size_t redAt = 2, greenAt = 1, blueAt = 0;
+    if (masked) {
+        // The masks start at byte 54 whether they follow a 40-byte info header or are part of a
+        // longer one. Each must cover one whole byte, so 0x00FF0000 means byte 2.
+        auto byteOf = [](uint32_t mask) -> size_t {
+            for (size_t i = 0; i < 4; ++i)
+                if (mask == 0xFFu << (8 * i)) return i;
+            throw EInvalidGraphic("Bitmap image is not valid");
+        };
+        redAt = byteOf(Le32(b, 54));
+        greenAt = byteOf(Le32(b, 58));
+        blueAt = byteOf(Le32(b, 62));
+    }
     bool topDown = h < 0;
     h = std::abs(h);
     std::vector<TColor> palette;
@@ -81,9 +97,9 @@
         for (int x = 0; x < w; ++x) {
             TColor c;
             if (bits == 24 || bits == 32) {
-                // 32-bit pixels use the same blue, green, red order and skip the fourth byte.
+                // Blue, green, red order unless masks gave another; 32-bit pixels skip the spare byte.
                 const unsigned char* p = line + x * (bits / 8);
-                c = RGB(p[2], p[1], p[0]);
+                c = RGB(p[redAt], p[greenAt], p[blueAt]);
             } else {
                 unsigned index;
                 // At 4 bits the first pixel is the high nibble. At 1 bit it is the top bit, so
